When the console asks the program to stop and the program does not end, pressing Ctrl+C again just repeats the same request, so a hung display can only be killed from outside. A second stop event should end the process at once.

ConsoleEvent runs the callback that OnConsoleStop stored and then reports the event as handled. Its comment explains that TRUE keeps the next handler in the chain, which by default ends the process, from being called. That suits the first Ctrl+C, because the program gets the chance to shut down in order. It does not suit a later one. The callback that the program passes hands display.Stop() to the GUI through RunOnGui, so if the GUI no longer processes its work, each further Ctrl+C only makes the same request again.

The chain already contains the way out: if ConsoleEvent returns FALSE, the system's default handler ends the process. I therefore need to remember only whether the stored callback has already been asked, and I don't have to call ExitProcess or choose an exit code myself. Emptying StopCallback() after the first call would be shorter, but then "already asked" and "no callback set" would look the same, and an event with no callback set is swallowed today. A separate flag keeps that case as it is. Events arrive on threads of the system's, so I test and set the flag in one step with InterlockedExchange, which windows.h already provides.

OnConsoleStop has to clear the flag when it stores a callback. Otherwise, a callback stored after an earlier stop would never be called, and the first event meant for it would end the process. Calling OnConsoleStop repeatedly probably registers ConsoleEvent more than once, which does no harm: the first event stops at the first TRUE, and on a later one each copy returns FALSE until the default handler is reached. The comment at the top of the file must also mention the second event.

Take two Ctrl+C presses with a callback that returns but has no effect. Today, both presses call it and the process keeps running. With the flag, the first press changes stopAsked from 0 to 1 and calls the callback, while the second finds 1 and returns FALSE, so the process ends. The cost is that an impatient second press can cut off an orderly shutdown that is still under way. A test should pin down that two events call the callback once, and that storing a new callback makes the next event call it. It still has to be checked whether Windows delivers a second event while the first callback is blocked.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls the program needs around the display: it reads the UTF-16 command line
  * as UTF-8 arguments, attaches to a parent console for output, passes console stop events to one
  * stored callback, and finds, tests, resolves, writes and reads paths through the wide-character
- * API. ConsoleEvent calls whatever OnConsoleStop last stored, or nothing while none is set.
+ * API. ConsoleEvent calls whatever OnConsoleStop last stored, or nothing while none is set. Once it
+ * has called the stored callback, it leaves further events to the system, which ends the process.
  */
 #include "SystemConsole.h"
 
@@ -23,8 +24,17 @@
     return stop;
 }
 
+// 1 from the first event that calls the stored callback until OnConsoleStop stores another. Events
+// arrive on threads of the system's, so it is only changed through InterlockedExchange.
+volatile LONG stopAsked = 0;
+
 BOOL WINAPI ConsoleEvent(DWORD) {
     if (StopCallback()) {
+        if (InterlockedExchange(&stopAsked, 1) != 0) {
+            // The program was already asked to stop and still runs: FALSE passes the event on, so
+            // that the default handler ends the process.
+            return FALSE;
+        }
         StopCallback()();
     }
     // TRUE marks the event handled, so the next handler in the chain, which by default ends the
@@ -65,6 +75,8 @@
 
 void OnConsoleStop(std::function<void()> stop) {
     StopCallback() = std::move(stop);
+    // The new callback has not been called yet, so the next event goes to it.
+    InterlockedExchange(&stopAsked, 0);
     SetConsoleCtrlHandler(ConsoleEvent, TRUE);
 }
 
